The float conversion benchmark times Prism's converter against Qt's for RGB32 alone, although the converter also writes RGBX8888, so a slowdown in that second format goes unnoticed. It also trusts that Prism's converter does the work: if the converter handed a format back to Qt, the run would compare Qt with itself and report a ratio near 1 as if it meant something. Time both output formats, with a ratio for each, and stop with a clear message and a failing exit code when Prism would leave either one to Qt. Existing benchmark names and the existing ratio label must stay.

`QtConversion` and `PrismConversion` both have `QImage::Format_RGB32` written into their lambdas, and `main` registers one benchmark for each. The report therefore ends with one ratio, labelled "conversion". The contract of `ConvertsFloatRows` names two outputs for opaque float pictures, RGB32 and RGBX8888. The second differs in how the channels lie in memory, so its inner loop may be vectorised differently and its speed cannot be read off the RGB32 figure. Today nothing in this benchmark converts to it.

The second weakness is quieter. `ConvertedFloatRows` is documented to use Prism's converter only where `ConvertsFloatRows` says so, and Qt's converter otherwise. If a later change narrowed that condition, `BM_PrismConversion` would still run, still return correct pixels, and in fact time `convertToFormat`. The ratio would settle near 1, which looks like a performance regression in Prism's loop when the loop is not running at all. A benchmark whose job is to compare two converters should establish that there are two.

I make the output format a parameter of both benchmark functions and describe the formats in a small table, `kTargets`. Each entry holds the format, the ratio label and the two benchmark names. `RegisterBenchmark` accepts extra arguments and passes them to the function after the state, so one pair of functions serves both entries. Writing a second pair of functions would also work, but it would repeat the same two bodies, and the registrations and the ratio list would have to be kept in step by hand. With the table, one loop registers the benchmarks and builds the ratios from the same names.

The names need some care. The RGB32 entry keeps `BM_QtConversion`, `BM_PrismConversion` and the label "conversion", because someone may filter by those names or compare reports over time. For the new entry I avoid `BM_QtConversionRgbx8888`: the benchmark library's filter is a regular expression that matches anywhere in the name, so a filter of `BM_QtConversion` would suddenly select both formats. `BM_QtRgbx8888Conversion` and `BM_PrismRgbx8888Conversion` do not contain the old names. That also removes any doubt if the reporter matches names by prefix, which I would otherwise have to check.

The check belongs in `main`, before the benchmarks of a format are registered. The alternative is `SkipWithError` inside `PrismConversion`, but then `RatioReporter` would receive a run without a usable time, and how it prints a ratio from that still has to be checked. The process would probably also exit with 0. Asking `ConvertsFloatRows` with the picture's own format, printing one line to `stderr` and returning 1 avoids both questions. The cost is that the program refuses to run even when a filter selects only `BM_CountLevelsOfFloat`. I accept that, since the comparison is the reason this program exists.

Two cases show the difference. With the converter as its contract describes it, `ConvertsFloatRows` is true for both entries. The present lines give three benchmarks and one ratio; the new ones give five benchmarks and two ratios, "conversion" as before and "conversion to RGBX8888" after it. The order is Qt then Prism for RGB32, the same for RGBX8888, and the whole count last.

For the other case, suppose `ConvertsFloatRows` returned false for `QImage::Format_RGB32`. The present lines would run everything, time Qt's converter on both sides, print a ratio near 1 and return 0. The new lines print "BM_PrismConversion would time Qt's converter, not Prism's." and return 1 before any benchmark runs. If only RGBX8888 were refused, the message would name `BM_PrismRgbx8888Conversion` instead, and again nothing would be timed.

I do not compare the pixels of the two converters here. That they agree exactly is a promise of `ConvertedFloatRows`, and the right place to pin it down is probably a unit test of the converter, which can choose samples at the rounding boundaries. The work inside the timed loop stays the same for RGB32 too: the lambdas merely capture the format instead of naming it, and that cost is negligible beside converting a band of rows.

The comment at the top of the file has to change, because it promises a single ratio and does not say which formats are timed. The only new header is `<cstdio>`, for the message. A run should confirm that both ratio lines appear with sensible values and that a filter on the old names still selects only the RGB32 pair. No other file needs to change, since `RatioReporter` already takes a vector of ratios.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Float pictures brought to 8 bits for their counts and their stretch: Prism's
 // converter against Qt's convertToFormat, the baseline, on the same 24
-// megapixels of float RGB, in the same run, and the whole count that goes
-// through Prism's. Ends with the ratio Prism / Qt.
+// megapixels of float RGB, in the same run, to RGB32 and to RGBX8888, and the
+// whole count that goes through Prism's. Ends with the ratio Prism / Qt for
+// each format; refuses to run when Prism's converter would leave one to Qt.
 #include "bench_support.h"
 #include "platform/graphics/float_samples.h"
 #include "platform/graphics/level_counts.h"
@@ -12,11 +13,27 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 QImage floatPicture;
+
+// A format both converters bring the float rows to, with the label of its ratio
+// and the names of its benchmarks. No name contains another, so that a filter
+// on one picks that one alone.
+struct ConversionTarget {
+    QImage::Format format;
+    const char* label;
+    const char* qtName;
+    const char* prismName;
+};
+
+constexpr ConversionTarget kTargets[] = {
+    {QImage::Format_RGB32, "conversion", "BM_QtConversion", "BM_PrismConversion"},
+    {QImage::Format_RGBX8888, "conversion to RGBX8888", "BM_QtRgbx8888Conversion", "BM_PrismRgbx8888Conversion"},
+};
 
 // Bands of 64 rows on Qt's thread pool, as the counts convert them (Qt's
 // converter parts each band again over threads of its own).
@@ -37,14 +54,14 @@
     }
 }
 
-void QtConversion(benchmark::State& state)
+void QtConversion(benchmark::State& state, QImage::Format format)
 {
-    ConvertBands(state, [](const QImage& view) { return view.convertToFormat(QImage::Format_RGB32); });
+    ConvertBands(state, [format](const QImage& view) { return view.convertToFormat(format); });
 }
 
-void PrismConversion(benchmark::State& state)
+void PrismConversion(benchmark::State& state, QImage::Format format)
 {
-    ConvertBands(state, [](const QImage& view) { return ConvertedFloatRows(view, QImage::Format_RGB32); });
+    ConvertBands(state, [format](const QImage& view) { return ConvertedFloatRows(view, format); });
 }
 
 void CountLevelsOfFloat(benchmark::State& state)
@@ -65,13 +82,26 @@
         for (int i = 0; i < floatPicture.width() * 4; ++i)
             samples[i] = (i & 3) == 3 ? 1.0f : float(random.generateDouble() * 1.1 - 0.05);
     }
-    benchmark::RegisterBenchmark("BM_QtConversion", QtConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_PrismConversion", PrismConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+    std::vector<RatioReporter::Ratio> ratios;
+    for (const ConversionTarget& target : kTargets) {
+        // ConvertedFloatRows falls back to Qt's converter without a word; the
+        // ratio would then be Qt's time over Qt's.
+        if (!ConvertsFloatRows(floatPicture.format(), target.format)) {
+            std::fprintf(stderr, "%s would time Qt's converter, not Prism's.\n", target.prismName);
+            return 1;
+        }
+        benchmark::RegisterBenchmark(target.qtName, QtConversion, target.format)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(target.prismName, PrismConversion, target.format)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        ratios.push_back({target.label, target.prismName, target.qtName});
+    }
     benchmark::RegisterBenchmark("BM_CountLevelsOfFloat", CountLevelsOfFloat)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    RatioReporter reporter("ratio Prism / Qt's conversion of float rows:",
-                           {{"conversion", "BM_PrismConversion", "BM_QtConversion"}});
+    RatioReporter reporter("ratio Prism / Qt's conversion of float rows:", ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
